A tutor conversation can run over several days, but the messages page packs its bubbles one after another and nothing between them marks where one day ends and the next begins. A learner who comes back to a stored conversation cannot tell yesterday's explanation from today's.

Wherever a message falls on a later day than the messages before it, show that day's date, as dd/MM/yyyy, in a quiet line above the message. Days are those of the learner's own time zone. A conversation that stays within one day should look as it does now, and the list of bubbles must still hold only messages.

The loop over `chat->messages()` does one thing per message: it makes an `AiChatBubble` and packs it into `rows`. The only per-message data it handles is the message itself, which goes whole to the bubble. Nothing compares a message with the one before it, so two bubbles written a minute apart and two written a week apart are packed in exactly the same way.

The data for something better is already there. `AiMessageModel` has `timestamp()`, a `DateTime` in microseconds since the epoch, so the need is purely one of presentation. The bubble is probably not showing the time itself, since its interface speaks only of text, width and cited passages. Even if it did, a learner would have to compare times bubble by bubble to find the break.

The comparison belongs in this loop and not in the bubble. A bubble knows one message, while a day change is a relation between neighbours, and the loop is where the neighbours meet. Putting the date inside the bubble would also tie it to one sender's side, although it concerns the conversation as a whole. So I want a separate row, packed into `rows` just before the bubble it introduces.

The first decision is what a day is. The timestamp is a point in UTC, and cutting it into UTC days would be easy but wrong for the learner. Take a zone three hours behind UTC and two messages at 2024-03-05T02:30Z and 2024-03-05T03:10Z. Both fall on 5 March in UTC, yet the learner wrote the first at 23:30 on 4 March and the second at 00:10 on 5 March. I therefore convert with `localtime_r` before comparing.

With those two messages, the present loop packs two bubbles and nothing else. The new loop packs the first bubble, then a row reading "05/03/2024", then the second bubble. If the two messages are instead at 17:00Z and 18:00Z on the same date, both are on 5 March locally, and the page holds the same two bubbles as today with no extra row.

I considered `std::chrono` zones for the conversion, but the task header speaks of g++ 12, whose standard library has no time zone database. `localtime_r` gives the local calendar fields directly and, unlike `std::localtime`, uses no shared buffer. The microseconds are first cut down with `std::chrono::floor`, so that a time before 1970 rounds towards the past and does not slip forward into the next second.

For the result I use a small struct of year, month and day with a defaulted comparison. Declared in that order, the fields compare as dates do. `std::chrono::year_month_day` would look more natural, but its year is only guaranteed up to 32767, and the program's date parser accepts six-digit years. Plain `int` fields avoid that question altogether.

The second decision is whether any difference in day counts or only a move forward. The learner's question is probably stamped by the local clock and the answer by the backend, and the two can disagree by a few seconds. Suppose a question is stamped 00:00:01 on 5 March and its answer 23:59:59 on 4 March. If I compared each message only with its direct neighbour, the page would announce 4 March above the answer and 5 March again above the next question. Remembering the latest day reached avoids both rows: the answer is not later, and the next question is on a day already reached.

The first message gets no date. It sets the starting day silently, because there is no earlier message to set it apart from. This also keeps a conversation of a single day exactly as it is, which is by far the most common page. The history already carries the creation time of each stored session, so the start of an old conversation is probably known to the learner who opened it.

If `localtime_r` cannot express a time, it returns null. Such a message then has no day: it gets no date row and leaves the remembered day alone, so the messages after it are still judged correctly. It is shown as a bubble like any other, because a strange timestamp is no reason to hide its text.

For the text I take day, month and year as digits. The session summaries are documented as being shown in "dd/MM HH:mm" form, so day first matches what the learner sees in the history. Digits also need no translation, which matters because `Look` carries only a typing text and a sources heading, and words such as "yesterday" would call for more texts from each view. The year is included since a stored conversation may be resumed after a long pause.

The row itself is a horizontal box with the date between two separators that take the remaining width. The date comes from `AiChatBody::label`, so it has the same plain-text handling as other labels. That function makes a wrapping label, which I switch off here because a date should stay on one line. A smaller, fainter style keeps the row behind the messages in importance.

`bubbles_` must not change its meaning. The loop pushes one bubble per message, and callers reach that vector through `bubbles()`, so a position in it corresponds to a position in the messages. The date row goes into `rows` only. Code that walks the children of the box directly would notice the additional widgets when a conversation spans days; I still have to check that neither view does so. The typing row also stays without a date: it stands for an answer that has no timestamp yet, and the answer gets its own date if it arrives on a later day.

A test should fix the time zone and build a page from the two messages around local midnight, then expect two entries in `bubbles()` and one label reading "05/03/2024" between them. It should also pin that messages within one day give no date, that three days give two dates, and that a message stamped slightly before its predecessor across midnight adds none. The zone matters in the first case in particular, since under UTC both messages share a day and no date is due.

@@ -3,13 +3,22 @@
  * questions to that provider. Each build makes a fresh page, picks loading, welcome or messages
  * for it, and records pointers to the parts that matter. The caller owns the page, so those
  * pointers are good only while that page lives. Sending runs detached from the body and changes
- * none of its fields.
+ * none of its fields. The messages page also tells the days apart: a row with the date stands above
+ * the first message of each later day. No accessor reports these rows.
  */
 #include "app/learning/ai_chat_body.h"
 
+#include <chrono>
+#include <compare>
+#include <cstdio>
+#include <ctime>
+#include <optional>
 #include <utility>
 
+#include <gtkmm/separator.h>
+
 #include "app/core/controls/activity_spinner.h"
+#include "app/core/models/iso_date_time.h"
 #include "app/learning/ai_chat_provider.h"
 #include "platform/ui/state/state_scope.h"
 #include "platform/ui/theme/widget_css.h"
@@ -23,6 +32,63 @@
 async::Task<void> chatBodyRelay(async::Task<void> work, std::function<void()> done) {
   co_await work;
   done();
+}
+
+// A calendar day. The members stand in the order that makes the default comparison chronological.
+struct ChatBodyDay {
+  int year = 0;
+  int month = 1;
+  int day = 1;
+
+  auto operator<=>(const ChatBodyDay&) const = default;
+};
+
+// The day of `time` in the learner's time zone; none when the C library cannot express it.
+std::optional<ChatBodyDay> chatBodyLocalDay(DateTime time) {
+  const std::time_t seconds = std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return std::nullopt;
+  return ChatBodyDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Finds where a conversation moves on to a later day. It compares with the latest day reached, not
+// with the message just before: the clocks of the learner and the backend can differ by a little,
+// and around midnight that must not announce a day twice.
+class ChatBodyDays {
+ public:
+  // The day to announce above a message of this time, if any. The first message only sets the
+  // starting day.
+  std::optional<ChatBodyDay> enter(DateTime time) {
+    const std::optional<ChatBodyDay> day = chatBodyLocalDay(time);
+    if (!day) return std::nullopt;
+    const bool first = !latest_;
+    if (!first && *day <= *latest_) return std::nullopt;
+    latest_ = day;
+    return first ? std::nullopt : day;
+  }
+
+ private:
+  std::optional<ChatBodyDay> latest_;
+};
+
+// The date between two thin lines. Managed, so the caller must pack it.
+Gtk::Box* chatBodyDayRow(const ChatBodyDay& day) {
+  // Digits only, day first as in the history, so the row needs no text of the view's language.
+  char date[40];
+  std::snprintf(date, sizeof date, "%02d/%02d/%04d", day.day, day.month, day.year);
+
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  const auto addLine = [row] {
+    auto* line = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
+    line->set_valign(Gtk::ALIGN_CENTER);
+    row->pack_start(*line, Gtk::PACK_EXPAND_WIDGET);
+  };
+  addLine();
+  Gtk::Label* text = AiChatBody::label(date, "label { font-size: smaller; opacity: 0.7; }");
+  text->set_line_wrap(false);
+  row->pack_start(*text, Gtk::PACK_SHRINK);
+  addLine();
+  return row;
 }
 
 }  // namespace
@@ -92,14 +158,20 @@
     rows->set_margin_end(look_.rowsMarginX);
     rows->set_margin_top(look_.rowsMarginY);
     rows->set_margin_bottom(look_.rowsMarginY);
+    ChatBodyDays days;
     for (const AiMessageModel& message : chat->messages()) {
+      // Goes among the rows but not into `bubbles_`, which holds one entry per message.
+      if (const auto day = days.enter(message.timestamp())) {
+        rows->pack_start(*chatBodyDayRow(*day), Gtk::PACK_SHRINK);
+      }
       auto* bubble =
           Gtk::make_managed<AiChatBubble>(message, accent, look_.widthRule, look_.openSource, look_.sourcesHeading);
       rows->pack_start(*bubble, Gtk::PACK_SHRINK);
       bubbles_.push_back(bubble);
     }
     // Sits inside the messages branch, so while there are no messages no typing row appears, even
-    // if an answer is awaited.
+    // if an answer is awaited. It has no time of its own and so gets no date; the answer gets one if
+    // it arrives on a later day.
     if (chat->isTyping()) {
       auto* typing = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
       auto* spinner = Gtk::make_managed<ActivitySpinner>(look_.typingSpinnerSize);
